The fit tests always ask about a complete string, so nothing checks that MeasureFit respects a count smaller than the text behind it. Add coverage for a run that continues past the count, because measuring beyond it would give rows the wrong characters and width.

MeasureFit takes a pointer, a width and a count, and its contract is that it reports how many of the first count characters fit and their extent. The comparison loop sets `fit` from `run.size()` before each call, so the count always ends exactly where the string ends. If MeasureFit ran past the count and stopped at the terminating 0 byte instead, this loop could not tell the difference. An article's paragraph is one long run of characters, so the layout probably asks about pieces with more text behind them.

I want a separate case whose text continues after the count. The expected value comes from `WholeRun` on a copy cut to the count, so the surface's own measurement of the isolated prefix is the reference and no pixel widths are hard-coded. Adding shorter strings to the existing list would not help, since each of them would still end at its count. Both tests need the same in-out call, so I put it in a small fixture helper, `Fit`, which returns the count and extent as a pair. The existing comparison uses it with the full size and keeps its widths, expected value and failure message.

Take the sentence starting "The quick brown fox" with a count of 9 and a width of 0x7FFFFFFF. The present loop would pass the full length for that string, so the answer covers the whole sentence. The new case passes 9 and must get 9 back, with the extent of "The quick" alone. With a count of 1 and a width of 0, the result must match measuring "T" alone at width 0.

The counts 1, 9 and 30 all lie inside the sentence, so text always follows them. Each is tried at a zero, a narrow, a moderate and an effectively unlimited width, so either the width or the count can be what stops the fit. I also check the 9 directly, so that one expectation does not depend on `WholeRun`.

@@ -31,6 +31,12 @@
         DeleteDC(surface);
     }
 
+    // The fit and extent MeasureFit gives for the first count characters of the text.
+    std::pair<int, int> Fit(const std::string& text, int count, int width) const {
+        MeasureFit(surface, reinterpret_cast<const BYTE*>(text.c_str()), &width, &count);
+        return {count, width};
+    }
+
     // The fit and extent of the whole run measured in one piece.
     std::pair<int, int> WholeRun(const std::string& text, int width) const {
         std::u16string wide(text.begin(), text.end());
@@ -61,13 +67,21 @@
         ""};
     for (const std::string& run : runs) {
         for (int width : {0, 1, 7, 200, 1000, 100000, 0x7FFFFFFF}) {
-            int fit = static_cast<int>(run.size());
-            int extent = width;
-            MeasureFit(surface, reinterpret_cast<const BYTE*>(run.c_str()), &extent, &fit);
-            EXPECT_EQ(std::make_pair(fit, extent), WholeRun(run, width))
+            EXPECT_EQ(Fit(run, static_cast<int>(run.size()), width), WholeRun(run, width))
                 << "run of " << run.size() << " starting '" << run.substr(0, 3) << "' at " << width;
         }
     }
+}
+
+TEST_F(FitTest, StopsAtTheCountWhenMoreTextFollows) {
+    const std::string run = "The quick brown fox jumps over the lazy dog and runs on";
+    for (int count : {1, 9, 30}) {
+        for (int width : {0, 7, 200, 0x7FFFFFFF}) {
+            EXPECT_EQ(Fit(run, count, width), WholeRun(run.substr(0, count), width))
+                << "the first " << count << " characters at " << width;
+        }
+    }
+    EXPECT_EQ(Fit(run, 9, 0x7FFFFFFF).first, 9);
 }
 
 TEST_F(FitTest, WidensAboutARowOfALongRun) {
